The tray tip is treated as one long string, although its rules are about lines. When a tip is too long, the correction is removed by matching text, so the start of a longer line would match as well. When the first line alone exceeds the limit, it is cut at a bare index, which can strip a letter of its combining mark or leave half a surrogate pair.

Have the tip composed and shortened line by line, and have an overlong first line end on a whole character. The order in which lines give way, the limit and the tips that fit today should stay as they are.

The tip is a list of lines with CR LF between them, but the code treats it that way for only part of its life. TodayTip splits the text, changes entries 0 and 1 and joins them again. TipWithin then takes the joined string and works on it with a text removal, a backwards search for a line break, a truncate and a chop loop. The "\r\n" literal is written out in both functions, so both must agree on the separator without anything holding them together.

Two weaknesses in TipWithin follow from working on the flat string. The first is Tip.remove(lineBreak + CorrectionText(Correction)), which removes that text wherever it follows a line break, whether or not the line ends there. A translated line that merely began with the same words would lose its beginning and run into the line above. I know of no text that does this today, but the rule concerns a whole line, so the code should compare whole lines.

The second weakness is the last resort, Tip.left(Limit), which is reached when no line break after the start lies at or before Limit. It counts UTF-16 code units. In a language written with combining marks, or in a script outside the Basic Multilingual Plane, that index can fall inside what the reader sees as one character. The result is then a letter without its mark, or a lone high surrogate that is not valid text. The first line is made of translated text, so this depends on the language in force and on how long the notes after the date are.

I want one small type in the anonymous namespace that owns the lines and offers the operations both functions need: put the notes after the Hijri date, replace the Gregorian date, drop the correction, and drop lines from the end. TodayTip keeps its early return for a tip with nothing to note, and afterwards only states what goes where. The knowledge that the first line is the Hijri date and the second the Gregorian one moves into that type, along with the check that a second line exists.

A smaller repair would leave TipWithin as it is and only adjust the index passed to left. That cures the cut character but keeps the substring removal and the index arithmetic. The opposite extreme would be to hand lines from TodayTip to TipWithin, which changes a signature that the main window uses: it calls TodayTip and passes the resulting string on with the calendar's correction and its limit. So the string stays the interface, and TipWithin splits it again only when the tip is over the limit.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses, and it covers surrogate pairs and combining marks together; a hand-written surrogate test would handle only the first. The finder is placed at Limit and steps back only when that position is not a boundary, so the result never exceeds Limit. For plain English letters every index is a boundary, and the outcome is what left(Limit) gives.

Take a first line that starts with S, h, a, U+0304, b, and a Limit of 3. The present code returns "Sha", with the a stripped of its macron, which reads as a different letter. With the new code, position 3 lies between the a and its mark, so the finder steps back to 2 and the result is "Sh". That is one unit shorter, but every character in it is whole.

An ordinary shortening has to come out the same. Take "A\r\nB\r\n\r\nC", which is 9 units long, with no correction and a Limit of 7. Today the last break at or before 7 starts at 6, the tip is truncated to "A\r\nB\r\n", and the loop chops the trailing break, leaving "A\r\nB". By lines, dropping C leaves 6 units, which fits, and the empty last line then goes too, giving "A\r\nB" again. A break that starts exactly at Limit also agrees, because the lines before it are then exactly Limit units long.

Some edges need care. Trailing blank lines may go only when lines have been dropped for length, so a tip that fits once the correction is gone must be returned as it stands. The correction is looked for from the second line on, which matches the present requirement of a line break before it. Only the first matching line is removed, where remove takes every match; a tip should carry that line just once. A tip that begins with an empty line would now shorten to nothing instead of to its first Limit units, but TodayTip starts with a date, so this should not arise in use.

Tests should pin the order of giving way: the correction first, then lines from the end, with no blank line left last. They should also cover a limit that falls exactly on a line break, a line that begins with the correction's text and goes on, and an overlong first line cut at a combining mark and at a surrogate pair. The tips TodayTip makes with and without notes should stay as they are, since its replacement of the two date lines follows the same rules as before.

@@ -5,8 +5,14 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// What stands between two lines of a tray tip.
+QString LineBreak() {
+    return QStringLiteral("\r\n");
+}
 
 TDatePack DatePackOf(QDate Date) {
     return TDatePack{Date.day(), Date.month(), Date.year()};
@@ -14,6 +20,48 @@
 
 QString Note(const char* Text) {
     return QCoreApplication::translate("HijriTodayText", Text);
+}
+
+// A tray tip as its lines: the first is the Hijri date, the second the
+// Gregorian date.
+class TTipLines {
+public:
+    explicit TTipLines(const QString& Tip) : FLines(Tip.split(LineBreak())) {}
+
+    QString Text() const { return FLines.join(LineBreak()); }
+    void NoteHijriDate(const QString& Notes) { FLines[0] = WithNotes(FLines[0], Notes); }
+    void SetGregorianDate(const QString& Date) {
+        if (FLines.size() > 1)
+            FLines[1] = Date;
+    }
+    // Only a whole line is the correction's, and never the first.
+    void DropCorrection(int Correction) {
+        if (auto const at = FLines.indexOf(CorrectionText(Correction), 1); at > 0)
+            FLines.removeAt(at);
+    }
+    // Drops lines from the end until the others fit; the first one stays.
+    void DropFromEnd(qsizetype Limit) {
+        while (FLines.size() > 1 && Text().size() > Limit)
+            FLines.removeLast();
+        // The blank line before the holy day's.
+        while (FLines.size() > 1 && FLines.constLast().isEmpty())
+            FLines.removeLast();
+    }
+
+private:
+    QStringList FLines; // at least one
+};
+
+// The start of Text, at most Limit long, that ends on a whole character as
+// the reader sees it: no letter loses its mark, no surrogate its other half.
+QString WholeCharacters(const QString& Text, qsizetype Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return Text.left(finder.position());
 }
 
 } // namespace
@@ -69,26 +117,20 @@
     auto const notes = TodayNotes(Today);
     if (notes.isEmpty() && !Today.SinceEvening)
         return text;
-    // TodayText's first line is the Hijri date and its second the
-    // Gregorian date of the same day.
-    auto lines = text.split(QStringLiteral("\r\n"));
-    lines[0] = WithNotes(lines[0], notes);
-    if (lines.size() > 1)
-        lines[1] = GregorianDateText(DatePackOf(Today.Clock));
-    return lines.join(QStringLiteral("\r\n"));
+    TTipLines lines(text);
+    lines.NoteHijriDate(notes);
+    lines.SetGregorianDate(GregorianDateText(DatePackOf(Today.Clock)));
+    return lines.Text();
 }
 
 QString TipWithin(QString Tip, int Correction, qsizetype Limit) {
-    auto const lineBreak = QStringLiteral("\r\n");
-    if (Tip.size() > Limit && Correction != 0)
-        Tip.remove(lineBreak + CorrectionText(Correction));
     if (Tip.size() <= Limit)
         return Tip;
-    auto const cut = Tip.lastIndexOf(lineBreak, Limit);
-    if (cut <= 0)
-        return Tip.left(Limit);
-    Tip.truncate(cut);
-    while (Tip.endsWith(lineBreak)) // the blank line before the holy day's
-        Tip.chop(lineBreak.size());
-    return Tip;
+    TTipLines lines(Tip);
+    if (Correction != 0)
+        lines.DropCorrection(Correction);
+    if (lines.Text().size() > Limit)
+        lines.DropFromEnd(Limit);
+    // Still too long only where the first line alone is.
+    return WholeCharacters(lines.Text(), Limit);
 }
